Story numbers wrap at 65536, so after 65535 the capture goes on with small numbers. The wire index tests compare pairs of numbers across that point, but the sequential read is tested only with stories numbered 1 to 1030. Please extend the tests so that the newest story is also checked in saved indexes whose numbers pass the wrap, both in a full index file and in a sequential one, in arrival order and newest first. Add direct comparisons around 65535, 0 and 1 as well. A mistake there would show editors old stories as the latest.

The wrap of story numbers is easy to get wrong, because it is rare and everything looks correct until it happens. WireSequenceTest covers the rule itself through CompareSequence: 0x0001 is later than 0xFFFF, while 0x0002 is later than 0x0001 in plain order. What matters to someone browsing stories, though, is whether the code that loads an index applies that rule. SequentialIndexKeepsTheNewestRecords builds its file from numbers 1 to 1030, and in that range a plain greater-than comparison gives the same answer as a wrapping one.

That makes the gap concrete. If ReadIndexSequential decided the order of the file by comparing raw numbers, the present test would still pass in both directions. The class documents that the file is taken as newest first when its first record is later than its last, so the decision rests on one comparison of two numbers. A test of that decision needs a file whose first and last numbers lie on opposite sides of the wrap.

I want to keep the structure of the sequential test and vary only the number of the first story. The loop already runs over the two orders, so I turn it into a small table that pairs each order with a first number, either 1 or 65000. The variable n then means the place in arrival order, and the story number follows from the first number and that place. A separate test for the wrapped file would repeat the skipped record, the partial record at the end and the count, and the two copies could drift apart.

With a first number of 1, nothing about the existing cases changes. Place 1030 is story 1030, so the head is still expected to be 1030, the slot after it 1029 and the tail 6. The free record stays at place 500 and the ring still ends up with 1024 stories. These two cases keep guarding the ordinary path, which is the one that runs nearly all the time.

With a first number of 65000, place 1030 is 65000 plus 1029, which is 66029 and wraps to 493. The head must therefore be 493, the next older story 492, and the tail, at place 6, is 65005. In arrival order the first record is 65000 and the last is 493. A raw comparison would call 65000 the later one, take the file as newest first and put the wrong story at the head. In the reversed file the first record is 493, and the same mistake would lead to the opposite wrong decision.

I choose 65000 so that the wrap falls well inside the file and away from the other special places. Number 0 comes at place 537, after the free record at place 500, so the skip and the wrap do not coincide. Both the oldest and the newest kept stories are also far from the wrap itself. The gap between 65000 and 493 is 64507, which is larger than the 0xC000 that the comparison cases already treat as a wrap, so the expected answer is not close to a threshold.

ReadIndexFile needs its own check, because it looks for the newest story among the slots instead of comparing only the two ends of the file. I use three stories, 65535, 0 and 1, and place story 1 in slot 0, slot 1 and slot 2 in turn. The result must be that slot each time, although 65535 is the largest number in every file. Moving the newest story matters, because a search that simply kept the first slot would be right for one of the arrangements.

The same three files also pin the count. Slots 0 to 2 hold stories and slot 3 is free, so the run from the newest story has three entries when it starts in slot 0, two from slot 1 and one from slot 2. I take the rule that the count runs from the newest slot to the first free one from the way the index already behaves for unwrapped numbers. The files are filled to exactly 1024 records, since a ring of that size refuses any other length.

For the comparison itself I add the pair 0xFFFF and 0x0001 in the reverse of its present order, with the result 2, and the direct neighbours 0x0000 and 0xFFFF in both orders. Number 0 does not occur in the present cases, yet the loading tests now pass through it. If it were ever treated as special, the failure should appear in the smallest test first. I leave out new cases near the 0xC000 gap, because the exact limit there is a different question.

Computing the wrapped number needs a conversion back to uint16_t, and it is used for the records and for three expectations. A small helper next to Record and RecordBytes keeps that conversion in one place and makes the expectations readable as distances from the first story. The failure messages should give the first number along with the order, since the order alone no longer identifies a case. Nothing in the program itself has to change, because these checks only pin what its interface already promises.

@@ -34,6 +34,12 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The number of the story i places after story nFirst; it wraps at 65536.
+uint16_t NumberAfter(uint16_t nFirst, int i)
+{
+    return static_cast<uint16_t>(nFirst + i);
+}
+
 class WireStoryIndexTest : public ::testing::Test
 {
 protected:
@@ -63,6 +69,7 @@
     } cases[] = {
         {0x0001, 0xFFFF, 1}, {0x8000, 0x0001, 1}, {0xC001, 0x0001, 2}, {0xC000, 0x7FFF, 1},
         {0x1234, 0x1234, 0}, {0x0002, 0x0001, 1}, {0x0001, 0x0002, 2},
+        {0xFFFF, 0x0001, 2}, {0x0000, 0xFFFF, 1}, {0xFFFF, 0x0000, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CWireStoryIndex::CompareSequence(c.a, c.b), c.nResult) << c.a << " " << c.b;
@@ -181,6 +188,32 @@
     EXPECT_TRUE(index->IsSlotUsed(2));
 }
 
+TEST_F(WireStoryIndexTest, NewestIsFoundAcrossTheWrap)
+{
+    // Story 1 comes after 65535 and 0, so it is the newest in whichever slot it stands.
+    const struct
+    {
+        uint16_t numbers[3];
+        uint16_t nNewest;
+        uint16_t nCount;
+    } cases[] = {
+        {{1, 0, 65535}, 0, 3},
+        {{65535, 1, 0}, 1, 2},
+        {{65535, 0, 1}, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::string bytes;
+        for (const uint16_t n : c.numbers)
+            bytes += RecordBytes(Record(n));
+        WireFolder::Write(m_indexPath, bytes + FreeRecords(1021));
+        auto index = MakeIndex(1024);
+        EXPECT_EQ(index->ReadIndexFile(), c.nNewest);
+        // The run goes from the newest story up to the free slot 3.
+        EXPECT_EQ(index->GetCount(), c.nCount) << c.nNewest;
+    }
+}
+
 TEST_F(WireStoryIndexTest, ValidRunEndsWhereOverwrittenStoriesBegin)
 {
     // Newest first: first blocks fall (30, 20, 10), cross the file's start (90, 60), then reach
@@ -209,25 +242,35 @@
 TEST_F(WireStoryIndexTest, SequentialIndexKeepsTheNewestRecords)
 {
     // Arrival order, or newest first as a ring index of another size holds them.
-    for (const bool bNewestFirst : {false, true})
+    // From 65000 on, the numbers wrap inside the file and the newest story is 493.
+    const struct
+    {
+        bool bNewestFirst;
+        uint16_t nFirst;
+    } cases[] = {{false, 1}, {true, 1}, {false, 65000}, {true, 65000}};
+    for (const auto& [bNewestFirst, nFirst] : cases)
     {
         std::string bytes;
         for (uint16_t i = 1; i <= 1030; ++i)
         {
+            // The place in order of arrival; the story at place 1 has the number nFirst.
             const uint16_t n = bNewestFirst ? 1031 - i : i;
-            // Record 500 is a free one and must be skipped without using up a slot. Numbers 1030
-            // down to 6 are 1025, less the skipped one 1024, which fills the ring and makes 6 the
-            // tail.
-            bytes += n == 500 ? FreeRecords(1) : RecordBytes(Record(n));
+            // Place 500 is a free record and must be skipped without using up a slot. Places 1030
+            // down to 6 are 1025, less the skipped one 1024, which fills the ring and makes place
+            // 6 the tail.
+            bytes += n == 500 ? FreeRecords(1) : RecordBytes(Record(NumberAfter(nFirst, n - 1)));
         }
         // The incomplete record at the end is ignored in both orders.
         WireFolder::Write(m_indexPath, bytes + "partial");
         auto index = MakeIndex(1024);
         ASSERT_EQ(index->ReadIndexSequential(), 1);
         EXPECT_EQ(index->GetCount(), 1024);
-        EXPECT_EQ(index->GetRecord(index->GetHead()).Sequence(), 1030) << bNewestFirst;
-        EXPECT_EQ(index->GetRecord(index->NextSlot(index->GetHead())).Sequence(), 1029) << bNewestFirst;
-        EXPECT_EQ(index->GetRecord(index->GetTail()).Sequence(), 6) << bNewestFirst;
+        EXPECT_EQ(index->GetRecord(index->GetHead()).Sequence(), NumberAfter(nFirst, 1029))
+            << bNewestFirst << " " << nFirst;
+        EXPECT_EQ(index->GetRecord(index->NextSlot(index->GetHead())).Sequence(), NumberAfter(nFirst, 1028))
+            << bNewestFirst << " " << nFirst;
+        EXPECT_EQ(index->GetRecord(index->GetTail()).Sequence(), NumberAfter(nFirst, 5))
+            << bNewestFirst << " " << nFirst;
     }
 }
 
